The content check accepts a screen shake row that can never take effect because an earlier row for the same damage dealer already covers all of its damage. Report each such row, so that a misordered or repeated step is caught before the content ships instead of being silently ignored in the game.

CheckScreenShock only asks whether each side, the role (m_damageSource 1) and the monster (anything else), has a row, and whether the fade times are negative. It never looks at maxNum. The game applies the first row whose maxNum reaches the damage, so table order matters: a row whose maxNum is not above that of every earlier row of its side can never be chosen. Its author sees no error and no shake from it.

Take three role rows with maxNum 10, 50 and 30. At present all three pass. Damage 25 exceeds 10 and picks the 50 row, and so does any other damage the 30 row was meant for. With the new check the third row gets an error on m_maxNum that names the id of the 50 row and its limit. Rows with 10, 50 and 60 still pass, while 10 followed by 10 reports the second row, since an equal limit adds nothing.

The two flags already split the rows by side, so I turn them into pointers to the row with the highest maxNum so far on each side. A null pointer then means what a false flag means today, and the missing-row errors keep their texts and conditions. Comparing only with the directly preceding row would be wrong in two ways: it would mix the sides when their rows are interleaved, and after 10, 50, 30 it would accept a following 40, which the 50 row also hides. For that reason a reported row does not replace the remembered one. Damage sources 0 and 7 share the monster's pointer, matching the existing split.

A test should pin down a descending limit, an equal limit, the 10, 50, 30, 40 case with two errors, and interleaved role and monster rows that each ascend and give no error. An empty table should still give exactly the two missing-row errors. Whether the existing screen shake data is already in ascending order per side still has to be checked, because a misordered row there now fails.

@@ -271,16 +271,28 @@
 void CheckScreenShock(ContentCheckContext& context) {
     const Conf_ScreenShock& shocks = *context.tables.screenShock;
     // The split is 1 against everything else, so a damage source of 0 or 7 counts as the
-    // monster's. An empty table leaves both flags false and gives both errors.
-    bool hasRoleRow = false;
-    bool hasMonsterRow = false;
+    // monster's. Each pointer holds the row with the highest m_maxNum so far on its side; an empty
+    // table leaves both null and gives both errors.
+    const Conf_ScreenShock_Struct* highestRoleRow = nullptr;
+    const Conf_ScreenShock_Struct* highestMonsterRow = nullptr;
     for (const Conf_ScreenShock_Struct& row : shocks.DataList()) {
-        (row.damageSource() == 1 ? hasRoleRow : hasMonsterRow) = true;
+        const Conf_ScreenShock_Struct*& highest = row.damageSource() == 1 ? highestRoleRow : highestMonsterRow;
+        // The first row whose m_maxNum reaches the damage applies, so a row that reaches no further
+        // than an earlier one of its side is never used. With 10, 50, 30, the third is reported.
+        if (highest != nullptr && row.maxNum() <= highest->maxNum()) {
+            context.RowError(shocks, row, "m_maxNum",
+                             "never applies: the earlier row with id " + std::to_string(highest->id()) +
+                                 " already covers damage up to " + std::to_string(highest->maxNum()));
+        } else {
+            highest = &row;
+        }
         if (row.fadeInTime() < 0) context.RowError(shocks, row, "m_fadeInTime", "time must not be negative");
         if (row.fadeOutTime() < 0) context.RowError(shocks, row, "m_fadeOutTime", "time must not be negative");
     }
-    if (!hasRoleRow) context.TableError<Conf_ScreenShock>("no row for damage dealt by the role (m_damageSource 1)");
-    if (!hasMonsterRow) {
+    if (highestRoleRow == nullptr) {
+        context.TableError<Conf_ScreenShock>("no row for damage dealt by the role (m_damageSource 1)");
+    }
+    if (highestMonsterRow == nullptr) {
         context.TableError<Conf_ScreenShock>("no row for damage dealt by the monster (m_damageSource other than 1)");
     }
 }
